The KVPHwnd test host reports what its pages see, but not how the engine describes a page's requests to the router. A wrong method, body, origin, navigation, topFrame, popup or script value therefore goes unnoticed here. On the command KVPH_SEEN, the test page should make one request each by XMLHttpRequest, fetch, image, inner frame and popup. The file named by KVPH_TEST_REPORT should then receive one line per request, beginning with "seen" and giving those values as the router received them. Runs without the command must report what they report today.

The host installs TestPages as the request router, so each KVPHRequest that reaches it carries the engine's own account of a page request. The routing lines here look only at the path: a path for "main", "frame" or "popup" gets its page, and any other path that does not begin with "report?" gets std::nullopt. The other fields of the request, namely method, body, origin, navigation, topFrame, popup and script, do not reach the report file. If the engine filled one of them wrongly, these reports would look the same.

That matters because code above the engine relies on these fields. The menu path, for example, is refused with 403 unless the own page's script asks, and that decision probably rests on origin and script. The test host runs the real window application, so it is the natural place to observe what the real engine supplies, which a recording fake cannot show.

I want this to happen on request and not at page load. The report file is probably compared with expected lines by whatever starts the host, so extra lines in every run could break an existing check. A command fits well: parseCommand already reports each command and opens a popup for KVPH_NEWS, and a later copy hands over every argument that begins with "KVPH_". KVPH_SEEN therefore arrives by the existing route and needs no new way in.

The next question is who writes the line. The page could fetch a description and pass it to report(), but an image cannot read its answer as text, and the frame and the popup would each need script with the description quoted into it. The router already holds the whole request at the moment of interest, so it can write the line itself. The code that appends to the file named by KVPH_TEST_REPORT currently sits inside the "report?" handling. I move it into a small helper that both kinds of line use, so the file handling stays the same: no variable, no output, and otherwise one appended line.

The requests should cover the distinctions that KVPHRequest draws. XMLHttpRequest and fetch are the two ways that count as script, and both send a POST with a short body, so method and body are exercised as well. An image is neither a navigation nor script in that sense. An inner frame is a navigation that is not of the top frame, and window.open gives a top-frame navigation in a popup. Each address has the form "seen?" followed by a name, and that name comes right after "seen" in the line, so a test can find its line without relying on position.

Order needs some care. The header comment says that script in the opener cannot make synchronous requests while Chromium holds a new popup for set-up. The synchronous XMLHttpRequest therefore goes first and window.open goes last, as KVPH_NEWS already requires. The fetch, the image and the frame are asynchronous, so their lines and the popup's line can come in any order. Since the router writes these lines, the opener does not have to make a synchronous report for any of them.

The origin should not be printed as it stands. The page prefix is a setting, so a literal origin would tie a test to one configuration. I print "own" when the origin followed by a slash is the beginning of getPrefixURL(), "none" when the engine gives no origin, and "other" in the remaining case. The slash matters, because without it a host name that is only the beginning of the real one would also pass as own.

As an example, take the command KVPH_SEEN. At present the page reports "command KVPH_SEEN" and does nothing more, and a request for "seen?xhr" would get std::nullopt. With the new behaviour the command line is still reported first. If the engine fills the fields as its interface describes, the XMLHttpRequest then gives "seen xhr method=POST navigation=0 topFrame=0 popup=0 script=1 origin=own body=sent=xhr".

The popup is the second useful example. Its line should contain "method=GET navigation=1 topFrame=1 popup=1 script=0" and end with an empty body. The inner frame should differ from it by topFrame=0 and popup=0. I leave the popup's origin out of the expectation, because which origin the engine gives for a window that a page opens still has to be checked.

The answers can stay plain. A navigation gets a tiny page that closes its window when it has an opener, so the popup goes away by itself as the existing one does, while the inner frame has no opener and stays in place. Every other request gets "ok" as text/plain. The image cannot be displayed from that, which does not matter, since its line is written before the answer is sent. KVPH_SEEN is meant to be sent once per run, because a second image with the same address might come from the browser's cache and not reach the router.

A test should start the host, send KVPH_SEEN from a later copy and wait until the five names xhr, fetch, img, iframe and popup have each appeared. It should then compare the flags by name and the two bodies "sent=xhr" and "sent=fetch", without assuming an order among the asynchronous lines. It should also confirm that a run without the command contains no line beginning with "seen ". The opening comment describes the host's commands, so it has to explain the new one too.

@@ -5,6 +5,10 @@
 // page and the page reports the change. The command KVPH_NEWS opens a popup
 // (while Chromium holds a new popup for set-up, script run in its opener
 // cannot make synchronous requests, so the popup opens last).
+// The command KVPH_SEEN makes one request each by XMLHttpRequest, fetch,
+// image, inner frame and popup; for each the router appends a line
+// "seen <name> ..." with the request as the engine described it. Only the
+// XMLHttpRequest's line has a fixed place: it comes before the others.
 #include "LayerProjects/PackhallWindow2/kvphwnd/KVPHClientHandler.h"
 #include "LayerProjects/PackhallWindow2/kvphwnd/KVPHPageHooks.h"
 #include "LayerProjects/PackhallWindow2/kvphwnd/KVPHPrefixURL.h"
@@ -26,6 +30,19 @@
 function parseCommand(command) {
   report('command ' + command);
   if (command == 'KVPH_NEWS') window.open('popup');
+  if (command == 'KVPH_SEEN') makeRequests();
+}
+function makeRequests() {
+  var x = new XMLHttpRequest();
+  x.open('POST', 'seen?xhr', false);
+  x.send('sent=xhr');
+  fetch('seen?fetch', {method: 'POST', body: 'sent=fetch'});
+  ['img', 'iframe'].forEach(function (tag) {
+    var element = document.createElement(tag);
+    element.src = 'seen?' + tag;
+    document.body.appendChild(element);
+  });
+  window.open('seen?popup');
 }
 function refused(make) {
   var e = make();
@@ -49,6 +66,11 @@
 parent.report('frame platform=' + platform());
 </script></body></html>)";
 
+// Shown for the navigations of KVPH_SEEN: the popup closes, the frame stays.
+const char* kSeenPage = R"(<!DOCTYPE html><html><body><script>
+if (opener) window.close();
+</script></body></html>)";
+
 const char* kPopupPage = R"(<!DOCTYPE html><html><body><script>
 opener.report('popup platform=' + platform());
 window.close();
@@ -68,6 +90,33 @@
     return out;
 }
 
+void AppendReport(const std::string& line)
+{
+    if (const char* file = std::getenv("KVPH_TEST_REPORT")) {
+        std::ofstream out(file, std::ios::app);
+        out << line << "\n";
+    }
+}
+
+// The request as the engine described it. The page prefix is a setting, so
+// the origin is only told as "own", "other" or "none".
+std::string Describe(const std::string& name, const KVPHRequest& request)
+{
+    const auto flag = [](const char* field, bool value) {
+        return std::string(" ") + field + (value ? "=1" : "=0");
+    };
+    const std::string start = request.origin + "/";
+    std::string origin = "other";
+    if (request.origin.empty())
+        origin = "none";
+    else if (getPrefixURL().compare(0, start.size(), start) == 0)
+        origin = "own";
+    return "seen " + name + " method=" + request.method
+        + flag("navigation", request.navigation) + flag("topFrame", request.topFrame)
+        + flag("popup", request.popup) + flag("script", request.script)
+        + " origin=" + origin + " body=" + request.body;
+}
+
 std::optional<KVPHResponse> Html(const char* page)
 {
     return KVPHResponse{page, "text/html", 200};
@@ -85,13 +134,16 @@
         return Html(kFramePage);
     if (path == "popup")
         return Html(kPopupPage);
+    if (path.compare(0, 5, "seen?") == 0) {
+        AppendReport(Describe(path.substr(5), request));
+        if (request.navigation)
+            return Html(kSeenPage);
+        return KVPHResponse{"ok", "text/plain", 200};
+    }
     if (path.compare(0, 7, "report?") != 0)
         return std::nullopt;
     const std::string text = Decode(path.substr(7));
-    if (const char* file = std::getenv("KVPH_TEST_REPORT")) {
-        std::ofstream out(file, std::ios::app);
-        out << text << "\n";
-    }
+    AppendReport(text);
     if (text.compare(0, 7, "loaded ") == 0) {
         KVPHGetEngine()->PostUITask([] {
             if (auto handler = getHandler())
